When the requested frame rate does not divide 1000 evenly, an archive channel yields too many frames, and their times drift from one second to the next. Support such rates exactly, so that a fully recorded second holds the requested number of frames at steady times.

Frames advances by stepMs, which is 1000 / fps in integer arithmetic. The remainder of that division is lost on each frame, so the real rate is slightly higher than the one asked for. At fps 30 the step is 33 ms, so a recorded second starting at .000 gets 31 frames, the last at .990, and the next second begins at .023. Playback asks for a single second at a time with fps as the limit, while backup passes its whole start and end. The two can therefore give different times for the same recorded second.

I want to compute each time from a fixed origin instead of accumulating a rounded step. Frame n falls at runStart + n * 1000 / fps, rounded down, so the rounding error stays below one millisecond and never builds up. Moving t to finer units such as microseconds would only slow the drift for a rate like 3. Capping the frames per second would hide the surplus but leave the times uneven.

The origin has to move when recording stops and resumes. When no span covers t, the run restarts at nextStart with its frame count at zero, so the first frame after a gap still falls exactly on the next span's start. Both from and the span starts are whole seconds, so every run begins on a whole second, and a second's frames get the same times whether it is requested alone or inside a longer range. If no span follows, nextStart is still endMs and the loop ends as before. A rate above 1000 also starts to work: today its step is 0 and t stays put until limit is reached, whereas the new formula lets several frames share a millisecond and still moves on.

For two recorded seconds at fps 3, the present code gives offsets 0, 333, 666, 999, 1332, 1665 and 1998 ms, which is seven frames. The new code gives 0, 333, 666, 1000, 1333 and 1666, which is six. At fps 10 both give multiples of 100 ms, so rates that divide 1000 keep their times. A test should pin the frame count and times at fps 3 or 30, compare one long range with the same range asked second by second, and check the restart after a gap.

@@ -228,10 +228,12 @@
     if (channel < 0 || channel >= 16 || fps < 1 || (to != 0 && to <= from))
         return out;
     const std::vector<ArchiveSpan> spans = Spans(1u << channel, from, to);
-    // The step is an integer: fps 3 gives 333 ms, so frames from second s fall at .000, .333, .666
-    // and .999, then at s+1 .332.
-    const std::uint64_t stepMs = 1000u / std::uint64_t(fps);
-    std::uint64_t t = std::uint64_t(from) * 1000u;
+    // Frame n of a run falls n * 1000 / fps ms after the run's start, rounded down: fps 3 gives
+    // .000, .333 and .666 in every second. Runs start on whole seconds, so a second's frames have
+    // the same times whether it is asked for alone or within a longer range.
+    std::uint64_t runStart = std::uint64_t(from) * 1000u;
+    std::uint64_t runFrames = 0;
+    std::uint64_t t = runStart;
     const std::uint64_t endMs = std::uint64_t(to ? to : m_now) * 1000u;
     while (t < endMs && out.size() < limit) {
         std::uint8_t kinds = 0;
@@ -245,13 +247,16 @@
                 nextStart = std::min(nextStart, a);
         }
         if (kinds == 0) {
-            // After a gap, frames restart exactly at the next span's start, off the earlier step
-            // grid; if no span follows, nextStart stays endMs and the loop ends.
-            t = nextStart; // skip the gap
+            // After a gap, a new run starts exactly at the next span's start; if no span follows,
+            // nextStart stays endMs and the loop ends.
+            runStart = nextStart; // skip the gap
+            runFrames = 0;
+            t = runStart;
             continue;
         }
         out.push_back({static_cast<std::uint32_t>(t / 1000u), static_cast<std::uint16_t>(t % 1000u), kinds});
-        t += stepMs;
+        ++runFrames;
+        t = runStart + runFrames * 1000u / std::uint64_t(fps);
     }
     return out;
 }
